Resolving a "group.name" spec through the target can return a resource that the cache already holds. Today that adds a second copy and makes lookups by id use it. The resource should stay listed once, keeping its record and any group it has, so its full name stays stable.

When no cached key fits a spec that has text on both sides of its first dot, resolveResourceSpec asks the target with "resource_getResourceInfo". If the answer is readable, the present code sets groupName to the part before the dot, points resourceIdToIndex for found.rscId at the end of cache.resources and appends the record. It does not check whether that id already has an index. The target may well know a listed resource under a group or a spelling that the keys lack, and then the list holds it twice and the id leads to the newer copy. That copy probably has no lookupName, because this field never travels and is computed over the whole list, so getFullName falls back to the bare name.

Suppose the cache holds ten resources, and id 7 sits at index 3 with lookupName "CTRL.EN" and groupName "Regs". The spec "Alt.EN" has no key, and the target answers it with id 7. At present the list grows to eleven, id 7 moves to index 10, and its full name turns from "Regs.CTRL.EN" into "Alt.EN". With the new code the list stays at ten, id 7 stays at index 3 and the full name does not change. The spec resolves to 7 in both cases. For an unlisted id 50 asked for as "Regs.HIDDEN", both versions append at index 10 with groupName "Regs".

I let emplace on resourceIdToIndex decide: it leaves an existing index alone and reports whether the id is new, and only a new id is appended. Overwriting the listed record with the answer would also avoid the duplicate, but it would lose the hierarchical name. The group from the spec is filled in only where groupName is empty, which covers both a new record and a listed one without a group. Both specs entries are still stored, so the alternative spelling is answered from the cache next time.

A test should have the target answer an unknown "group.name" with a listed id, then check that the size of getResources and the full name are unchanged. A second spelling for an id that was appended earlier should not add another entry either. The existing expectations for "Regs.HIDDEN", id 50 and group "Regs", must still hold. Callers such as the read and write functions use the returned id, and that does not change.

@@ -224,7 +224,8 @@
     // keys added since.
     if (matched) return *matched;
 
-    // "group.name" that the lists do not hold: the target may know it.
+    // "group.name" that is no key here: the target may know it, either as a resource that the lists
+    // do not hold or as another spelling for one that they do.
     const size_t dot = spec.find('.');
     // Cut at the first dot, with text needed on both sides: "a.b.c" asks for name "b.c" in group
     // "a", while ".x" and "x." go straight to the refusal.
@@ -246,13 +247,15 @@
                 readable = false;
             }
             if (readable) {
-                found.groupName = spec.substr(0, dot);
-                // Taken before the push_back, when the size is still the index the new element
-                // will get. The append may move the vector, which ends references handed out
-                // earlier.
-                cache.resourceIdToIndex[found.rscId] = cache.resources.size();
-                cache.resources.push_back(std::move(found));
-                const uint64_t id = cache.resources.back().rscId;
+                const uint64_t id = found.rscId;
+                // An id that has an index keeps its record, whose lookupName may have the names of
+                // its parents in front. Only a new id gets the next index and is appended, which
+                // may move the vector and so ends references handed out earlier.
+                const auto entry = cache.resourceIdToIndex.emplace(id, cache.resources.size());
+                if (entry.second) cache.resources.push_back(std::move(found));
+                ResourceInfo& resource = cache.resources[entry.first->second];
+                // As in loadResources, the first group stays.
+                if (resource.groupName.empty()) resource.groupName = spec.substr(0, dot);
                 // The first entry lets later patterns match this resource too, the second answers
                 // the same spec without another request.
                 cache.resourceSpecs[spec] = id;
